When two loaded sprite sheets bring in the same frame name, SpriteFrameCache loses track of whose frame it holds. Unloading either sheet with removeSpriteFramesFromFile() takes the name away, although the other sheet is still loaded. That rules out laying a seasonal sheet over a base one. The later sheet should win while loaded, unloading it should bring the earlier sheet's frame back, and unloading the earlier sheet should leave the later one's frame alone. removeUnusedSpriteFrames() should also drop hidden frames that nothing else references, and a sheet left without frames then no longer counts as loaded.

removeSpriteFramesFromFile() walks the set of names recorded for the sheet, looks each one up in _frames, and releases and erases whatever frame it finds. It never asks which sheet that frame came from. _frames maps a name to a single SpriteFrame pointer, while _framesOfFile can list the same name under several sheets, so the two maps disagree as soon as two sheets share a name.

The disagreement starts in load(). For every accepted frame it calls addSpriteFrame(frame, f.name) and then inserts f.name into the set of the current sheet. Nothing there looks at whether another sheet already supplies that name. The earlier frame is probably released when it is overwritten, because the map has room for only one pointer, yet the earlier sheet goes on listing the name.

Take base.plist and event.plist, both with a frame called hero.png, loaded in that order. Today _frames["hero.png"] is the event frame and both sets contain the name. Removing event.plist releases that frame and erases the entry, so getSpriteFrameByName("hero.png") returns null while base.plist still counts as loaded. Removing base.plist instead is just as bad: it erases the event frame, which base.plist never supplied.

With the new behaviour, loading event.plist puts the base frame aside with a reference of its own and shows the event frame. Removing event.plist then releases the event frame and stores the base frame back under hero.png, so the lookup returns the same pointer as before the event sheet came in. Removing base.plist first only releases the frame put aside, and hero.png keeps answering with the event frame.

A smaller remedy would be to move ownership: when a sheet loads a name, erase that name from every other sheet's set. That would protect the later sheet when the earlier one is unloaded, but it could not bring the earlier frame back, which is the useful half of laying one sheet over another. Reading the earlier sheet again on removal is no better, since a caller may have supplied its texture explicitly and the cache does not record that. Keeping the actual frame avoids both problems.

The covered frames need somewhere to live. The class is a singleton with a private constructor, and its instance pointer already sits in the anonymous namespace, so I put s_coveredFrames beside it and leave the class declaration untouched. It maps a name to a list of entries, each with the sheet and one retained frame, the most recently covered last. The destructor calls removeSpriteFrames(), so clearing the list there also covers destroyInstance().

I do not store the owner of the shown frame separately. Among the sheets that list a name, every one but the owner has a covered entry, so the owner is the sheet without one. That holds as long as every removal path updates both structures together, and it saves a second record that could drift. The search runs over the loaded sheets, but only when a loaded frame's name is already in _frames, so sheets with distinct names do not pay for it.

Loading the same sheet twice needs care. If base.plist already owns hero.png, its new frame simply takes the place of the old one, because a sheet must not cover itself. If base.plist is covered by event.plist and is loaded again, its old covered entry is dropped, the event frame is put aside, and the new base frame is shown. Each sheet therefore has at most one frame per name, and the latest load wins, as it does now.

Frames registered directly through addSpriteFrame() have no sheet. When a sheet later brings in the same name and no other sheet lists it, there is no owner to put aside, so the frame is replaced as it is today. If a frame is registered by hand over a name that a sheet owns, it is treated as that sheet's frame, which matches how removeSpriteFramesFromFile() already treats it.

References are the part most easily broken. The covered frame is retained before addSpriteFrame() runs, so it survives even when the cache held the last reference. When it comes back, its reference passes straight to _frames without another retain or release. removeSpriteFrames() has to release the covered frames as well as the shown ones before clearing, because both containers hold raw pointers.

removeUnusedSpriteFrames() treats a count of 1 as the cache's own reference, and the same test works for a covered frame. Without it, a covered frame would keep its texture alive through a purge, and Director.cpp relies on this call to shed what nothing uses. A covered frame dropped this way also leaves its sheet's name set, and the existing sweep then forgets a sheet whose set is empty. Consequently base.plist can stop counting as loaded while event.plist still shows the shared name, which is accurate because base.plist has no frame left.

When the shown frame itself is unused, I let the whole name go together with anything covered beneath it, even a covered frame that a sprite still holds. The name answers null after such a purge today, and bringing back older artwork in the middle of a purge would be surprising. The sprite keeps its own reference, so only the cache's reference disappears. The covered list has to be dropped before the map entry is erased, since it is looked up by the key string of that entry.

removeSpriteFrameByName() asks for a name to disappear, so it drops the covered frames of that name as well. It already erases the name from every sheet's set, so a leftover entry would refer to a sheet that no longer lists the name. Aliases need no handling of their own here, since they point at a frame name, and a restored frame is reachable again through any alias that still points at it.

Tests should load two sheets that share a name and check both removal orders by comparing frame pointers, not just checking for non-null. Another should load base, event and base again, then remove base and expect the event frame. A purge test should hold only the shown frame, call removeUnusedSpriteFrames(), and expect the covered sheet to report not loaded if the shared name was its only frame. Last, removing the shared name directly should give null, and removing the later sheet afterwards should not bring anything back.

@@ -2,10 +2,15 @@
  * Keeps sprite frames by name and fills itself from sprite sheets. The public loaders settle which
  * texture to use and pass it to load(), which parses the sheet, checks each frame against the
  * texture and registers it. Three maps work together: frames by name, aliases to frame names, and
- * the set of names each sheet brought in. The cache holds one reference per stored frame, and each
- * removal path gives it back.
+ * the set of names each sheet brought in. When two sheets bring in the same name, the later one is
+ * shown and the earlier frame is kept aside, to come back when the later sheet is removed. The
+ * cache holds one reference per stored frame, shown or kept aside, and each removal path gives it
+ * back.
  */
 #include "2d/SpriteFrameCache.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "2d/SpriteSheetReader.h"
 #include "base/Log.h"
@@ -19,6 +24,87 @@
 
 namespace {
 SpriteFrameCache* s_spriteFrameCache = nullptr;
+
+using FramesOfFile = std::unordered_map<std::string, std::set<std::string>>;
+
+// A frame hidden by a sheet that was loaded later, with the sheet it belongs to.
+struct CoveredFrame {
+    std::string plist;
+    SpriteFrame* frame;
+};
+using CoveredFrames = std::vector<CoveredFrame>;
+
+// Covered frames by name, the most recently covered last. Each entry holds one reference. Of the
+// sheets that list a name, all but the one whose frame is shown have an entry here.
+std::unordered_map<std::string, CoveredFrames> s_coveredFrames;
+
+CoveredFrames::iterator findSheet(CoveredFrames& covered, const std::string& plist)
+{
+    return std::find_if(covered.begin(), covered.end(),
+                        [&plist](const CoveredFrame& c) { return c.plist == plist; });
+}
+
+// Gives back the frame of this sheet covered under the name; false when there is none.
+bool dropCoveredFrame(const std::string& name, const std::string& plist)
+{
+    auto it = s_coveredFrames.find(name);
+    if (it == s_coveredFrames.end()) return false;
+    auto c = findSheet(it->second, plist);
+    if (c == it->second.end()) return false;
+    c->frame->release();
+    it->second.erase(c);
+    if (it->second.empty()) s_coveredFrames.erase(it);
+    return true;
+}
+
+// Gives back every frame covered under the name.
+void dropCoveredFrames(const std::string& name)
+{
+    auto it = s_coveredFrames.find(name);
+    if (it == s_coveredFrames.end()) return;
+    for (auto& c : it->second) c.frame->release();
+    s_coveredFrames.erase(it);
+}
+
+// Gives back the covered frames nothing else references and takes them off their sheets' lists.
+void dropUnusedCoveredFrames(FramesOfFile& framesOfFile)
+{
+    for (auto it = s_coveredFrames.begin(); it != s_coveredFrames.end();) {
+        CoveredFrames& covered = it->second;
+        for (auto c = covered.begin(); c != covered.end();) {
+            if (c->frame->getReferenceCount() == 1) {
+                c->frame->release();
+                framesOfFile[c->plist].erase(it->first);
+                c = covered.erase(c);
+            } else {
+                ++c;
+            }
+        }
+        it = covered.empty() ? s_coveredFrames.erase(it) : std::next(it);
+    }
+}
+
+// Hands the most recently covered frame to the caller, reference included; null when there is none.
+SpriteFrame* takeCoveredFrame(const std::string& name)
+{
+    auto it = s_coveredFrames.find(name);
+    if (it == s_coveredFrames.end()) return nullptr;
+    SpriteFrame* frame = it->second.back().frame;
+    it->second.pop_back();
+    if (it->second.empty()) s_coveredFrames.erase(it);
+    return frame;
+}
+
+// The sheet whose frame is shown under the name; null when no sheet lists it.
+const std::string* shownSheet(const FramesOfFile& framesOfFile, const std::string& name)
+{
+    auto it = s_coveredFrames.find(name);
+    for (const auto& [file, names] : framesOfFile) {
+        if (names.count(name) == 0) continue;
+        if (it == s_coveredFrames.end() || findSheet(it->second, file) == it->second.end()) return &file;
+    }
+    return nullptr;
+}
 } // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance()
@@ -106,6 +192,18 @@
             continue;
         }
         SpriteFrame* frame = SpriteFrame::createWithTexture(texture, f.rect, f.rotated, f.offset, f.originalSize);
+        // A frame that another sheet shows under this name is kept aside. A frame of this same
+        // sheet, or one that no sheet lists, is simply replaced.
+        auto shown = _frames.find(f.name);
+        if (shown != _frames.end()) {
+            const std::string* owner = shownSheet(_framesOfFile, f.name);
+            if (owner && *owner != plist) {
+                // This sheet may have been covered itself; its old frame is out of date now.
+                dropCoveredFrame(f.name, plist);
+                shown->second->retain();
+                s_coveredFrames[f.name].push_back({*owner, shown->second});
+            }
+        }
         // The new frame is autoreleased, so the reference taken in addSpriteFrame() is what keeps
         // it beyond the current pool.
         addSpriteFrame(frame, f.name);
@@ -143,23 +241,30 @@
 
 void SpriteFrameCache::removeSpriteFrames()
 {
-    // The references must be given back before clear(), because the map holds raw pointers and
+    // The references must be given back before clear(), because both maps hold raw pointers and
     // would not release them.
     for (auto& [name, f] : _frames) f->release();
+    for (auto& [name, covered] : s_coveredFrames) {
+        for (auto& c : covered) c.frame->release();
+    }
     _frames.clear();
+    s_coveredFrames.clear();
     _aliases.clear();
     _framesOfFile.clear();
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames()
 {
+    dropUnusedCoveredFrames(_framesOfFile);
     for (auto it = _frames.begin(); it != _frames.end();) {
         // A count of 1 is the cache's own reference. A frame still waiting in an autorelease pool
         // counts higher and stays until a later call.
         if (it->second->getReferenceCount() == 1) {
             it->second->release();
-            // Has to come before the erase below, which destroys the key string used here.
+            // The whole name goes, so a frame still covered under it does not come back. Both lines
+            // have to come before the erase below, which destroys the key string used here.
             for (auto& [file, names] : _framesOfFile) names.erase(it->first);
+            dropCoveredFrames(it->first);
             it = _frames.erase(it);
         } else {
             ++it;
@@ -180,6 +285,8 @@
     it->second->release();
     _frames.erase(it);
     for (auto& [file, names] : _framesOfFile) names.erase(name);
+    // No sheet lists the name any more, so nothing may come back under it.
+    dropCoveredFrames(name);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist)
@@ -187,10 +294,16 @@
     auto it = _framesOfFile.find(plist);
     if (it == _framesOfFile.end()) return;
     for (const auto& name : it->second) {
+        // Where a later sheet covers this one, only the covered frame goes and the shown one stays.
+        if (dropCoveredFrame(name, plist)) continue;
         auto f = _frames.find(name);
         // A listed name may already have no frame, so a miss is skipped.
-        if (f != _frames.end()) {
-            f->second->release();
+        if (f == _frames.end()) continue;
+        f->second->release();
+        // The frame this sheet had covered comes back, and its reference passes to _frames.
+        if (SpriteFrame* earlier = takeCoveredFrame(name)) {
+            f->second = earlier;
+        } else {
             _frames.erase(f);
         }
     }
